When saving the virtual radio's memory as a raw image fails, a stray ".tmp" file stays beside the target. A failed save should clean up the temporary file it created, so the user's folder isn't littered and a full disk isn't left fuller.

saveRaw writes the image to path + ".tmp" and renames that file over the target, which keeps the old file whole if writing fails. The two failure exits do nothing about the temporary file. When out.flush() reports a failed write, the function returns false and leaves whatever part was written. When the rename fails, it returns !ec and leaves a complete copy. A full disk makes the first case worse, because the useless partial file keeps occupying space.

Take path "saves" where "saves" is an existing directory. Today "saves.tmp" is created and filled, the rename of a file over a directory fails, saveRaw returns false, and "saves.tmp" stays. With the change the result is still false, but "saves.tmp" is gone. For path "radio.img" in a writable folder, both versions rename "radio.img.tmp" to "radio.img" and return true.

I want one cleanup point for both failures, placed after the scope that closes the stream, so I record the result of flush in a local and decide afterwards. Removing the file inside the flush branch would mean closing the stream there by hand and repeating the removal after the rename. The core's SaveFileBytes is another route, but it has its own rules about links and access, so switching to it would change more than the leftover. The removal takes its own error code, which I ignore: the save has already failed, and a failed cleanup should neither throw nor alter the result.

One case needs care: the temporary file may not open at all, for example because a directory already has that name. std::filesystem::remove deletes an empty directory, so an unconditional cleanup could destroy something this save did not create. I therefore return false right after a failed open, before any cleanup can run. A test should pin down that saving onto an existing directory fails and leaves no ".tmp" file, that an empty directory named like the temporary file survives a failed save, and that a successful save still yields the exact image bytes. The comment at the top of the file should mention the cleanup too.

@@ -3,7 +3,8 @@
  * A start file is taken either as a raw image of exactly RadioImageSize bytes or as a data file of
  * DataFileSize bytes. A data file is opened as a document and encoded into an image. Saving picks
  * the format from the name: a ".dat" path becomes a data file through DecodeImage and
- * SaveDocument, and any other path gets a raw image written through a temporary file.
+ * SaveDocument, and any other path gets a raw image written through a temporary file, which is
+ * removed again when the save fails.
  */
 #include "sim_memory_files.h"
 
@@ -43,17 +44,26 @@
 {
     // Writing beside the target and renaming over it leaves the old file whole if writing fails.
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever has the temporary name but could not be opened is not this save's to remove.
+        if (!out)
+            return false;
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // flush reports a failed write, and the stream is closed by the end of this scope before
-        // the rename.
-        if (!out.flush())
-            return false;
+        // the rename or the removal.
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (written)
+        std::filesystem::rename(temporary, path, ec);
+    if (written && !ec)
+        return true;
+    // The save has failed already, so a failed removal changes nothing about the result.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
